When a replay or input script is refused, the error often leaves the reader searching. A checkpoint line can carry dozens of parts, but the message does not say which one is wrong, and the line it quotes may be cut before that part. A part whose name or value is too long is merely called "not NAME=VALUE", though it looks like exactly that. Backwards frames and checkpoints are reported without the earlier frame. Messages should quote the refused part, state the length limit it breaks, and give the earlier frame. What is accepted must not change, and existing wording should remain within the messages.

The loop in parseParts refuses a checkpoint's part for several distinct reasons, but it reports them through very few texts. A missing '=', an empty name, an empty value, a name longer than kMaxNameBytes and a value longer than kMaxValueBytes all give "a checkpoint's part is not NAME=VALUE". The check on characters and the check on the number of parts have their own texts, but neither of them says which part it stopped at. The loop holds that part in word at the moment of refusal, and the information is simply dropped.

The line quoted by the fail lambda in parse does not make up for this. It appends quotable(trim(raw)), and quotable cuts at 80 characters by default. A checkpoint may name up to 32 parts, so its line easily runs past that length. If the bad part is the twentieth one, the reader sees a healthy beginning of the line, then "...", and a reason that refers to something beyond the cut.

The length limits are a worse case, because there the text misleads. Take the line "# check 60 remaining-enemies-in-the-wave=4". The name has 29 bytes and the limit is 24, so the present reason is "a checkpoint's part is not NAME=VALUE", although the part plainly has that shape. With my change the reason reads "a checkpoint's part is not NAME=VALUE with a name of at most 24 bytes ('remaining-enemies-in-the-wave=4')". That tells the author of the line both where to look and what to shorten.

I put the quoting into one small lambda, refuse, inside the loop, so that each refusal of a part ends the same way and a later check can hardly forget it. The obvious alternative is to raise the 80-character cut for the quoted line. That would make every script error that quotes a line over 80 characters longer, up to thousands of characters for a long line, and it would still leave the reader to find the bad part among many. Another is to have fail quote the part, but fail knows only the raw line and not the position at which parsing stopped. The part is known in parseParts, so that is where it belongs in the reason.

The part comes from outside the program, so it has to go through quotable like the line does. Control bytes then appear as \xNN, and a single word of thousands of bytes is cut instead of flooding the message. Splitting the combined condition into three does not alter which parts are refused, because each of the old clauses survives in exactly one of the new conditions. Their order only decides which text a part with two faults gets. A checkpoint that names no part at all is refused after the loop, where there is nothing to quote, so its text can stay as it is.

The two ordering errors have the same weakness in another form. For "120 Z" followed by "90 X", the present reason is "frame goes backwards", and only 90 is shown, in the quoted line. The number it conflicts with is in lastFrame, so the new reason is "frame goes backwards (an earlier line names frame 120)". I say "an earlier line" because comments may stand between the two. For checkpoints the earlier frame is checkpoints.back().frame. Equal frames are refused there too, so the added words must also read correctly for a repeated frame, and "the one before is at frame 60" does.

The present phrases all stay at the start of the reasons, with the new detail after them. A check that searches for such a phrase therefore still finds it. A check that compares a whole message would notice the difference, so I still have to look for one among the tests. I also want a comment at fail about the 80-character cut, since that cut is why a reason has to carry its own detail.

A test should pin down a bad part placed beyond the cut, and expect that part in the message. It should also cover a 25-byte name and a 33-byte value with their limits, next to a 24-byte name and a 32-byte value that still parse. Finally, it should cover a falling frame, and both a falling and a repeated checkpoint frame, each with the earlier number in the message.

@@ -65,25 +65,31 @@
     // Extraction splits at any run of whitespace, so extra spaces between parts are harmless.
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        // Refused: no '=', an empty name (eq 0), a name over 24 bytes, an empty value, or a value
+        // Each reason below quotes the part it refuses, as the line quoted after the reason may be
+        // cut before that part.
+        const auto refuse = [&](const std::string& reason) {
+            why = reason + " ('" + quotable(word) + "')";
+            return false;
+        };
+        // Refused: no '=', an empty name (eq 0), an empty value, a name over 24 bytes, or a value
         // over 32 bytes; "score=1200" has eq 5 and a 4-byte value.
         const std::size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > kMaxNameBytes || eq + 1 == word.size() ||
-            word.size() - eq - 1 > kMaxValueBytes) {
-            why = "a checkpoint's part is not NAME=VALUE";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+            return refuse("a checkpoint's part is not NAME=VALUE");
+        if (eq > kMaxNameBytes)
+            return refuse("a checkpoint's part is not NAME=VALUE with a name of at most " +
+                          std::to_string(kMaxNameBytes) + " bytes");
+        if (word.size() - eq - 1 > kMaxValueBytes)
+            return refuse("a checkpoint's part is not NAME=VALUE with a value of at most " +
+                          std::to_string(kMaxValueBytes) + " bytes");
         const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
         if (!std::all_of(name.begin(), name.end(), isNameChar) ||
-            !std::all_of(value.begin(), value.end(), isValueChar)) {
-            why = "a checkpoint's part has a character it may not have";
-            return false;
-        }
+            !std::all_of(value.begin(), value.end(), isValueChar))
+            return refuse("a checkpoint's part has a character it may not have");
         // The count is checked before adding, so the 33rd part fails.
-        if (point.parts.size() == kMaxCheckpointParts) {
-            why = "a checkpoint names more than " + std::to_string(kMaxCheckpointParts) + " parts";
-            return false;
-        }
+        if (point.parts.size() == kMaxCheckpointParts)
+            return refuse("a checkpoint names more than " + std::to_string(kMaxCheckpointParts) +
+                          " parts");
         point.parts.emplace_back(name, value);
     }
     // "# check 60" with nothing after it fails here.
@@ -168,7 +174,8 @@
         point.frame = std::stol(line.substr(kCheck.size(), i - kCheck.size()));
         // Equal frames are refused as well as falling ones.
         if (!checkpoints.empty() && point.frame <= checkpoints.back().frame) {
-            why = "checkpoints go backwards";
+            why = "checkpoints go backwards (the one before is at frame " +
+                  std::to_string(checkpoints.back().frame) + ")";
             return true;
         }
         if (checkpoints.size() == kMaxCheckpoints) {
@@ -245,7 +252,8 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         // The lambda captures lineNo and raw by reference, so each message names the line being
-        // read.
+        // read. quotable cuts that line at 80 characters, so a reason about something further
+        // along, or about an earlier line, has to name it itself.
         auto fail = [&](const std::string& why) {
             throw ScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + why + ": \"" +
                               quotable(trim(raw)) + "\"");
@@ -276,7 +284,9 @@
         std::string keys = trim(line.substr(i));
         if (keys.empty()) fail("expected keys, '-' or 'close'");
         // Equal frames are allowed; both changes are kept and keysAt takes the later one.
-        if (frame < lastFrame) fail("frame goes backwards");
+        if (frame < lastFrame)
+            fail("frame goes backwards (an earlier line names frame " + std::to_string(lastFrame) +
+                 ")");
         lastFrame = frame;
         // Close lines count toward lastFrame_ too.
         script.lastFrame_ = frame;
